The driver log tests can pass when the engine misbehaves. None of them looks at how the process ended, so a crash or hang after the last log write goes unnoticed. The move diagnostics test compares only the tail of its log. The file naming test does not recheck the earlier logs after its second run, nor does it read the log that an empty input leaves. Make every run in these tests require a clean exit, compare the move diagnostics log whole, and pin the naming and empty input cases, so that such regressions fail here.

The log tests start the engine through `Ejecutar`, which returns a `Resultado` holding the collected output and the wait status. Every call in this file throws that value away. The tests then read the log from the temporary directory and judge the run by that text alone, so whatever happens to the process after its last log write has no effect on the result.

That matters most for the 0.70 build, whose log ends with "Guardando aprendizaje...". Going by its wording, the notice is probably written before the learning data is saved, so a failure during the save comes after the log is already complete. Suppose the engine receives "quit\n", logs the notice and then dies of SIGSEGV. The wait status is 11, but the log still holds the expected text and today's test passes. If the engine hangs instead, `Ejecutar` gives up and returns -1, and that value is lost in the same way.

The harness already has the right predicate. `SalioBien` is true only when the status is not -1, the process exited by itself and its exit code is 0. It also rejects 126 and 127, which the harness uses when the child never becomes the engine. I prefer it to a weaker check for death by signal, because a nonzero exit code is also a failure for a run that ends on quit or on the end of its input.

I put the check in a small helper, `EjecutarBien`, and do not repeat the expectation at each call. It takes the directory object, runs the engine and expects a clean end. On failure it prints the wait status, the input and the output. The input is useful because one test runs the engine twice, and a failure inside a helper points at the helper's line and not at the call. `EXPECT_TRUE` is enough here: the log comparison that follows still runs and may show how far the engine got.

The move diagnostics test has a different weakness. It builds only the part of the log that starts at "usermove i2i4", checks that the log has at least `esperado.size() + 24` bytes, and compares the last bytes. Its own comment says that the report before them is not compared. Anything extra between the start of the log and the first bad move is therefore accepted.

For example, if a regression made the engine write "Error (unknow command): force" after the echo of `force`, the tail would be byte for byte the same and the present check would pass. With the expected text starting at `INFORME`, followed by the echoed `protover 2`, `FEATURE` and the echoed `force`, the extra text makes the two strings differ and the test fails. A missing feature line is caught in the same way.

Comparing the whole log also removes the number 24, which is the length of the notice counted by hand, together with the size assertion that protects the `substr` call. A log that is too short now fails the equality and shows both texts, where today it reports only two sizes. The other option is to keep the tail comparison and add a separate check of the beginning, but that leaves a gap between the two pieces, which is exactly where a stray line would hide.

This expectation assumes that `protover 2` as the first command logs the same text as it does after `xboard`, namely its echo followed directly by the feature line. The tokens test sends `xboard` and `foo` first, so the equivalence is very probable but still has to be confirmed by running the test. I keep the input as it stands, because starting directly with `protover 2` is a path worth covering.

The naming test has an ordering gap. After the first run it checks the log of that run, then it starts the engine again and checks only that `Ze_0.70_4.log` exists. If the second run truncated the first run's log, or wrote into one of the files placed there beforehand, nothing would notice. If the first run had already created number 4 by mistake, the existence check would pass without saying anything about the second run.

I close this from both sides. Before the second run, number 4 must not exist. After it, number 4 must exist and begin with `INFORME`, files 0, 1 and 3 must still hold "cero", "uno" and "tres", and file 2 must still hold the report, the echoed `quit` and the notice. Number 5 must not exist, so one run cannot take two numbers.

I compare only the beginning of the second log in that test. The directory has already been used by a run that saves its learning, and I do not want the naming test to depend on whether a later run logs anything about the saved data. The full text for an empty input belongs in a test with a fresh directory, where no earlier run can affect it.

That is the reason for the `EmptyInput` test. The end of input brings the learning notice just as `quit` does, which the move diagnostics test already relies on. With no command there is no echo, so the log should be `INFORME` followed directly by "Guardando aprendizaje...". Today a run with empty input that wrote an empty log, or one without the notice, satisfies the existence check. The new test rejects both, and it also expects that no `Ze_0.70_1.log` appears.

The earlier build goes through the same helper. Its log carries no save notice, so nothing in that text marks the end of the run, and the exit status is the only sign that the end of input closed it properly. The expected text of that log and of the tokens log stays as it is. The one thing left to confirm is that both binaries return 0 on these inputs, which is what a clean `quit` or end of input should give.

@@ -6,6 +6,8 @@
 
 using prueba::DirectorioTemporal;
 using prueba::Ejecutar;
+using prueba::Resultado;
+using prueba::SalioBien;
 
 namespace {
 
@@ -36,6 +38,16 @@
     "reuse=1 analyze=1 myname=\"Zelmor v0.70 QRT6\" variants=\"normal\" colors=0 ics=1 name=1 "
     "pause=0 done=1\n";
 
+// Runs the engine on `entrada` in `dir` and checks that the process ended by itself with status 0.
+// The log alone cannot tell a clean end from a crash or a hang that comes after its last line.
+void EjecutarBien(const std::string& binario, const std::string& entrada,
+                  const DirectorioTemporal& dir) {
+  const Resultado r = Ejecutar(binario, entrada, dir.Ruta());
+  EXPECT_TRUE(SalioBien(r.estado)) << "wait status " << r.estado << " (-1: no end in time)"
+                                   << "\ninput:\n" << entrada
+                                   << "\noutput:\n" << r.salida;
+}
+
 }  // namespace
 
 // Numbers 0, 1 and 3 are taken, so the run must leave those files as they were and log to 2, the
@@ -45,27 +57,46 @@
   dir.Escribir("Ze_0.70_0.log", "cero");
   dir.Escribir("Ze_0.70_1.log", "uno");
   dir.Escribir("Ze_0.70_3.log", "tres");
-  Ejecutar(ZELMOR070_BIN, "quit\n", dir.Ruta());
+  EjecutarBien(ZELMOR070_BIN, "quit\n", dir);
   EXPECT_EQ(dir.Leer("Ze_0.70_0.log"), "cero");
   EXPECT_EQ(dir.Leer("Ze_0.70_1.log"), "uno");
   EXPECT_EQ(dir.Leer("Ze_0.70_3.log"), "tres");
   // Each echoed command starts on a new line and has no line end of its own, so "quit" runs
   // straight into the save notice.
   EXPECT_EQ(dir.Leer("Ze_0.70_2.log"), INFORME + "\nquitGuardando aprendizaje...");
+  // One run writes one log, so 4 is still free.
+  EXPECT_FALSE(dir.Existe("Ze_0.70_4.log"));
   // The next run takes the first free number again.
-  Ejecutar(ZELMOR070_BIN, "", dir.Ruta());
+  EjecutarBien(ZELMOR070_BIN, "", dir);
   // The input is empty here, so its end alone closes the run, and the log file is still created.
   EXPECT_TRUE(dir.Existe("Ze_0.70_4.log"));
+  EXPECT_EQ(dir.Leer("Ze_0.70_4.log").substr(0, INFORME.size()), INFORME);
+  // The second run leaves the earlier logs as they were, the first run's included, and takes no
+  // further number.
+  EXPECT_EQ(dir.Leer("Ze_0.70_0.log"), "cero");
+  EXPECT_EQ(dir.Leer("Ze_0.70_1.log"), "uno");
+  EXPECT_EQ(dir.Leer("Ze_0.70_2.log"), INFORME + "\nquit" + "Guardando aprendizaje...");
+  EXPECT_EQ(dir.Leer("Ze_0.70_3.log"), "tres");
+  EXPECT_FALSE(dir.Existe("Ze_0.70_5.log"));
+}
+
+// With no command to echo, the log is the configuration report and then the learning notice, which
+// the end of input brings just as quit does.
+TEST(DriverLog, EmptyInput) {
+  DirectorioTemporal dir;
+  EjecutarBien(ZELMOR070_BIN, "", dir);
+  EXPECT_EQ(dir.Leer("Ze_0.70_0.log"), INFORME + "Guardando aprendizaje...");
+  EXPECT_FALSE(dir.Existe("Ze_0.70_1.log"));
 }
 
 // "foo" before protover is echoed with no error, while "bar" later gets one. The setboard echo has
 // two spaces, and "{ nada }" logs only "{".
 TEST(DriverLog, TokensAndAnswers) {
   DirectorioTemporal dir;
-  Ejecutar(ZELMOR070_BIN,
-           "xboard\nfoo\nprotover 2\nforce\nping 7\nlevel 40 5:30 0\nsetboard 8/8/8/8 w\n"
-           "usermove e2e5\nusermove e2e4\nbar\n{ nada }\nresult 1-0\nquit\n",
-           dir.Ruta());
+  EjecutarBien(ZELMOR070_BIN,
+               "xboard\nfoo\nprotover 2\nforce\nping 7\nlevel 40 5:30 0\nsetboard 8/8/8/8 w\n"
+               "usermove e2e5\nusermove e2e4\nbar\n{ nada }\nresult 1-0\nquit\n",
+               dir);
   EXPECT_EQ(dir.Leer("Ze_0.70_0.log"), INFORME +
                                            "\nxboard"
                                            "\nfoo\n"
@@ -92,12 +123,13 @@
 // notice. The legal e2e4 logs only its echo.
 TEST(DriverLog, MoveDiagnostics) {
   DirectorioTemporal dir;
-  Ejecutar(ZELMOR070_BIN,
-           "protover 2\nforce\nusermove i2i4\nusermove e9e0\nusermove e1e2\nusermove e2e4\n"
-           "usermove e4e5\nusermove e8e7\n",
-           dir.Ruta());
-  const std::string log = dir.Leer("Ze_0.70_0.log");
+  EjecutarBien(ZELMOR070_BIN,
+               "protover 2\nforce\nusermove i2i4\nusermove e9e0\nusermove e1e2\nusermove e2e4\n"
+               "usermove e4e5\nusermove e8e7\n",
+               dir);
   const std::string esperado =
+      INFORME + "\nprotover 2" + FEATURE +
+      "\nforce"
       "\nusermove i2i4"
       "\nError 1 interpretando jugada\nError 3 interpretando jugada"
       "\nError 5 interpretando jugada\nATENCI\xD3N, JUGADA ILEGAL: i2i4\n\n"
@@ -110,18 +142,17 @@
       "\nusermove e4e5"
       "\nError 7 interpretando jugada\nATENCI\xD3N, JUGADA ILEGAL: e4e5\n\n"
       "\nusermove e8e7"
-      "\nError 8 interpretando jugada\nATENCI\xD3N, JUGADA ILEGAL: e8e7\n\n";
-  // The end of input ends the run like quit, with the learning notice.
-  ASSERT_GE(log.size(), esperado.size() + 24);
-  // The 24 extra bytes are the length of "Guardando aprendizaje...", so this checks that the log
-  // ends with the diagnostics and then that notice. The report before them is not compared.
-  EXPECT_EQ(log.substr(log.size() - esperado.size() - 24), esperado + "Guardando aprendizaje...");
+      "\nError 8 interpretando jugada\nATENCI\xD3N, JUGADA ILEGAL: e8e7\n\n"
+      // The end of input ends the run like quit, with the learning notice.
+      "Guardando aprendizaje...";
+  // The whole log is compared, so stray text before the first diagnostic shows up too.
+  EXPECT_EQ(dir.Leer("Ze_0.70_0.log"), esperado);
 }
 
 TEST(DriverLog, EarlierBuildWithoutConfigurationReport) {
   DirectorioTemporal dir;
   // The earlier build's log holds only its banner, a blank line and the echo.
-  Ejecutar(ZELMOR052_BIN, "fritz\n", dir.Ruta());
+  EjecutarBien(ZELMOR052_BIN, "fritz\n", dir);
   // Learning is off by default in the earlier build: no save notice.
   EXPECT_EQ(dir.Leer("Ze_0.52_0.log"),
             "Zelmor v0.52\nMotor de ajedrez Zelmor - autor: el equipo de Zelmor\n\n\nfritz");
